When a check fails in one of the three tests that play the game in a real window, the report gives a short message or the game's standard error, and nothing shows what was on the screen. The game is killed as the test ends, so the evidence is lost. Once such a test has its X connection, each failed check should leave a picture of the whole screen at that moment in the temporary folder and print its path. A new run of a test should clear that test's old pictures. The picture's size and colours need a check of their own.

The three window tests drive the game from outside and judge it by what appears on an X screen. When a check fails, what reaches the reader is an expression and perhaps a streamed message. The full-disk test, for example, streams game.Stderr() when FindGame returns no window. If the game has printed nothing, that message is empty, and the reader cannot tell whether the window never appeared, appeared under another class or was hidden behind something else. A picture of the screen would usually settle this at once.

The moment at which the picture is taken matters most. The obvious approach is an object that looks at testing::Test::HasFailure() in its destructor. That works for a fatal assertion, because the test returns straight away. It does not work for an EXPECT that fails early in a test which later closes the window and waits for the game to end, since by then the screen is bare. Putting the same code in the destructor of X would be worse still: x is declared before game, so game is destroyed first, and its process is probably killed by then.

So I want to act when the failure is reported. gtest has a hook for this: a listener's OnTestPartResult is called while the failing assertion is being reported, before the test body goes on or returns. A small class, PictureOnFailure, derives from testing::EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Release hands the pointer back without deleting it, so an object on the stack is safe there. The alternative is a call after every assertion, which would clutter the tests and be forgotten in the next one.

There is one trap in that hook. gtest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would hang. I therefore read the name once in the constructor and build the stem of the path there. The hook itself only tests result.failed(), saves the picture and prints. Checking failed() also means that a skipped test leaves no picture.

The picture is taken from the root window rather than from the game's window. Some failures are exactly the case where FindGame or FindTitled gives 0, so there is no window to photograph. The GAME OVER box is also a separate top-level window, and its position relative to the game is useful to see. X gives the root's image with the visible windows in it, so a single XGetImage over DisplayWidth by DisplayHeight covers all of these cases.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so no image library has to be linked, and common viewers open it. The bytes are taken from the pixel value as red, green and blue from the top down. TitleCard and GroundStrip already pass colours such as 0xff00ff and 0x404000 to Count as plain RGB values, so the tests already rely on that pixel layout, and the picture makes no new assumption about the server.

Suppose the full-disk test finds no window. At present the ASSERT_NE on w fails, the report shows 0 against 0u with whatever the game has written, and the test returns. With the listener in place, the same report is followed by a line beginning "The screen at this failure:" and a path ending in AFullDiskSaysSoOnceAndTheGameGoesOn-1.ppm. If a test has two failed EXPECTs, it leaves files ending in -1.ppm and -2.ppm, each showing its own moment.

Old pictures could mislead someone who reruns a test, so the constructor removes this test's numbered files, starting at 1, until a removal fails. That loop depends on there being no gaps in the numbers. For this reason saved_ goes up only after a successful save, and a save that fails is reported as such and its number is used again. A test that passes on its next run therefore leaves none of its pictures behind.

The listener has to be declared after the check that x.d() is not null, because without a connection there is no screen to read. It also has to come before the game is started, so that a failure to find the window is covered. In the recording test and the replay test I put it before the recording path is made, and in the full-disk test directly before game. In all three it is destroyed before x, so it never outlives the connection that it uses. The test of refused files is left alone, since its cases should open no window.

The picture code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I want a test that saves a screen and reads it back. It puts up a block of colour 0x123456, 30 by 40 pixels, at column 10 and row 20. The block is override-redirect, so the window manager does not move or frame it, and XSync makes sure that the server has handled the mapping before the image is requested.

That test should pin the exact header, the exact length and the three bytes at the block's top left corner. On a screen of 640 by 480, the header takes 15 bytes and the file must hold 921615. The corner pixel starts at byte 15 + 3 * (20 * 640 + 10), which is 38445, and must read 12 34 56 in hexadecimal. Swapped channels or exchanged rows and columns would break that comparison. The length is asserted first, because substr would throw on a file that is too short.

I leave the listener's own wiring without a test. Exercising it needs a deliberate failure, and gtest's helpers for expected failures intercept the result before listeners hear of it. The existing checks and their messages stay as they are, and the game is started with the same arguments. The comment at the head of the file should mention the pictures, because that is where someone with a failed run is likely to look.

@@ -1,5 +1,7 @@
 // Recording and replay in a real window on the X server named by DISPLAY
-// (tests/with-x starts one with a window manager), played with xdotool.
+// (tests/with-x starts one with a window manager), played with xdotool. A
+// check that fails there leaves a picture of the screen in the temporary
+// folder and prints its path.
 #include <gtest/gtest.h>  // before Xlib, whose None would clash with gtest's
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -146,6 +148,26 @@
   bool TitleCard(Window w) { return Count(w, 50, 30, 200, 90, 0xff00ff) > 200; }
   bool GroundStrip(Window w) { return Count(w, 0, 340, 325, 18, 0x404000) == 325 * 18; }
 
+  // Writes the whole screen, as it stands now, to a binary PPM file.
+  bool SaveScreen(const std::string& path) {
+    const int width = DisplayWidth(d_, DefaultScreen(d_)), height = DisplayHeight(d_, DefaultScreen(d_));
+    XImage* img = XGetImage(d_, DefaultRootWindow(d_), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!img) return false;
+    std::string pixels;
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        const unsigned long rgb = XGetPixel(img, i, j);
+        for (int shift : {16, 8, 0}) pixels.push_back(static_cast<char>((rgb >> shift) & 0xff));
+      }
+    }
+    XDestroyImage(img);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+  }
+
   void Close(Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -197,6 +219,65 @@
   return out;
 }
 
+// While it lives, each failed check of the test leaves a picture of the
+// screen at that moment, numbered from 1, and prints where it is.
+class PictureOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // The test's name is read here: gtest holds its lock while it reports.
+  explicit PictureOnFailure(X& x)
+      : x_(x), stem_(Temp(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    int old = 1;  // pictures of an earlier run would mislead
+    while (std::remove(Path(old).c_str()) == 0) ++old;
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~PictureOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = Path(saved_ + 1);
+    if (x_.SaveScreen(path)) {
+      ++saved_;
+      std::printf("The screen at this failure: %s\n", path.c_str());
+    } else {
+      std::printf("The screen at this failure could not be saved to %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string Path(int n) const { return stem_ + "-" + std::to_string(n) + ".ppm"; }
+
+  X& x_;
+  std::string stem_;
+  int saved_ = 0;
+};
+
+// A block of one colour, put up without the window manager, read back from
+// the picture at the place where it stands.
+TEST(PictureOfTheScreen, HoldsEachColourWhereItStands) {
+  X x;
+  ASSERT_NE(x.d(), nullptr) << "no X server";
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = 0x123456;
+  const Window block = XCreateWindow(x.d(), DefaultRootWindow(x.d()), 10, 20, 30, 40, 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  XMapRaised(x.d(), block);
+  XSync(x.d(), False);
+  const std::string path = Temp("picture.ppm");
+  EXPECT_TRUE(x.SaveScreen(path));
+  XDestroyWindow(x.d(), block);
+  const std::string picture = Slurp(path);
+  std::remove(path.c_str());
+
+  const size_t width = static_cast<size_t>(DisplayWidth(x.d(), DefaultScreen(x.d())));
+  const size_t height = static_cast<size_t>(DisplayHeight(x.d(), DefaultScreen(x.d())));
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 3 * width * height);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.substr(header.size() + 3 * (20 * width + 10), 3), "\x12\x34\x56");
+}
+
 // Fall straight onto the person, then thrust and steer right into the enemy
 // that crosses the ground row: a pick-up and a game over, recorded. After
 // the box, a second game is left in flight when the game is told to end. The
@@ -204,6 +285,7 @@
 TEST(RecordInTheWindow, APickUpAndAGameOverReplayInTheSimulatorToTheSameEnd) {
   X x;
   ASSERT_NE(x.d(), nullptr) << "no X server";
+  PictureOnFailure pictures(x);
   const std::string recording = Temp("game.sim"), state = Temp("state.json");
   std::remove(recording.c_str());
   std::remove(state.c_str());
@@ -247,6 +329,7 @@
 TEST(ReplayInTheWindow, TheBoxComesUpThePlayerDismissesItAndCarriesOn) {
   X x;
   ASSERT_NE(x.d(), nullptr) << "no X server";
+  PictureOnFailure pictures(x);
   const std::string recording = Temp("replay.sim");
   std::ofstream(recording) << "tick 256\ndown 32\nup 32\ntick 33\ndown 37\ntick 27\n";
   Game game({"--replay", recording});
@@ -270,6 +353,7 @@
 TEST(RecordInTheWindow, AFullDiskSaysSoOnceAndTheGameGoesOn) {
   X x;
   ASSERT_NE(x.d(), nullptr) << "no X server";
+  PictureOnFailure pictures(x);
   Game game({"--record", "/dev/full"});
   const Window w = x.FindGame();
   ASSERT_NE(w, 0u) << game.Stderr();
